The fuzz target for the TXIF packet reader states each of its checks backwards. Every check is an `if` on the failing condition followed by its own `__builtin_trap()`, so a reader has to negate compound conditions to learn which rule the packet code must keep. The length of the built request is also worked out twice from the entry count, and the two copies can drift apart. Each check should read as the rule that must hold, and the request length should be worked out once. The same inputs must crash or pass as they do today.

The target checks the packet code by trapping, and each check has the same two-line shape: an `if` that describes the failure, then `__builtin_trap()`. For a single comparison that is harmless. Most of the conditions are compound, though, and the rule behind them only appears after negating them. The check on the error from `txif_get_nak_error` is the clearest case: `nak != TXIF_E_UNIMPLEMENTED && (nak < -108 || nak > -101)` really means that the result is either `TXIF_E_UNIMPLEMENTED` or a code from -108 to -101.

The second awkwardness is in the part that verifies the built request. The expression `5 + entries * 10` appears once in the comparison with `tx::payload_length` and again, plus 6, as the received size given to `tx::check_packet`. Both mean the same payload length. If the entry layout ever changed and one copy were missed, the target would trap on a correct packet, and the cause would lie in the target rather than in the library.

I add a small `require` function in an unnamed namespace that traps when its argument is false, and I turn every check into a positive statement passed to it. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A macro would also work, but nothing here needs the text of the condition, so an ordinary inline function is enough. The cost is one extra frame at the top of a crash stack, with the failing check in the frame below it.

The risk in this work is the negation itself, above all the order of evaluation. In the check of an accepted packet, `p[n + 3]` may be read only after `n` is known to be at most `tx::max_payload` and `received` is known to cover `n + 6` bytes. The present `||` chain stops at the first failing test, and the `&&` chain of the opposite comparisons stops at the same point, so no byte is read that is not read today. The same holds for the read-back loop, where `got` is compared only after `txif_get_nth_setp_value_i` has answered 0.

Two values show the NAK check at work. With `nak` at -105, the present condition finds neither `nak < -108` nor `nak > -101` true, so nothing traps; the new condition finds both `nak >= -108` and `nak <= -101` true and passes. With `nak` at -109, and provided that `TXIF_E_UNIMPLEMENTED` is some other number, the present condition is true through `nak < -108` and traps. The new one is false because `nak >= -108` fails, and it traps as well.

For the request, I read `tx::payload_length(out.get())` once into `written` and require it to equal `5 + entries * 10`, with `entries` at most 32. From there on, `written` is the proven length, so `tx::check_packet` can be given `written + 6`. With three entries, both forms expect a payload of 35 bytes and pass 41 as the received size. If the length field held 45 instead, both would trap at the first comparison, before the read-back loop starts.

Two checks need a little more than a flipped operator. The status test sits in an `else if` whose condition is the failure, so it becomes a plain `else` that requires `st` to be `TXIF_E_INCOMPLETE` or `TXIF_E_DATA_FORMAT`. The test after `txif_get_nth_setp_value_i` in the index branch applies only when `entry` is not negative, so it becomes `entry < 0 || got == id`. A negative `entry` is therefore still accepted, even though `got` then probably still holds its starting value `~id`.

No library call gains or loses an argument, and the one call to `tx::payload_length` on the built request stays where it is. What has to be pinned down is that the verdict on any input is unchanged. Replaying an existing corpus through the target is the natural check, since an input that passes today must still pass. A temporary wrong bound in one of the rules is also worth trying, to confirm that `require` really stops the run in the build that is used for fuzzing.

@@ -10,6 +10,17 @@
 
 namespace tx = buslink::txif;
 
+namespace {
+
+// States a rule of the packet code; a broken one ends the run as a crash.
+inline void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto packet = std::make_unique<unsigned char[]>(TXIF_PACKET_SIZE);
@@ -20,13 +31,11 @@
     const int st = tx::check_packet(p, received, TXIF_E_INCOMPLETE);
     if (st == TXIF_SUCCESS) {
         const unsigned n = tx::payload_length(p);
-        if (n > tx::max_payload || received < n + 6 || p[n + 3] != tx::end_mark)
-            __builtin_trap();
+        require(n <= tx::max_payload && received >= n + 6 && p[n + 3] == tx::end_mark);
         const uint16_t crc = tx::crc16(p, n + 4);
-        if (p[n + 4] != (crc & 0xFF) || p[n + 5] != (crc >> 8))
-            __builtin_trap();
-    } else if (st != TXIF_E_INCOMPLETE && st != TXIF_E_DATA_FORMAT) {
-        __builtin_trap();
+        require(p[n + 4] == (crc & 0xFF) && p[n + 5] == (crc >> 8));
+    } else {
+        require(st == TXIF_E_INCOMPLETE || st == TXIF_E_DATA_FORMAT);
     }
 
     // The getters take any buffer, whatever its length field says.
@@ -41,28 +50,24 @@
         unsigned got = ~id;
         int value = 0;
         const int entry = txif_get_nth_setp_value_i(p, index, &got, &value);
-        if (entry >= 0 && got != id)
-            __builtin_trap();
+        require(entry < 0 || got == id);
     }
     for (int i = -1; i <= 34; ++i) {
         int iv = 0;
         float fv = 0;
         const int a = txif_get_nth_setp_value_i(p, i, nullptr, &iv);
         const int b = txif_get_nth_setp_value_f(p, i, nullptr, &fv);
-        if (a != b || a > 255)
-            __builtin_trap();
+        require(a == b && a <= 255);
     }
     (void)txif_get_nak_code(p);
     const int nak = txif_get_nak_error(p);
-    if (nak != TXIF_E_UNIMPLEMENTED && (nak < -108 || nak > -101))
-        __builtin_trap();
+    require(nak == TXIF_E_UNIMPLEMENTED || (nak >= -108 && nak <= -101));
     txif_devinfo_t info{};
     (void)txif_packet_get_devinfo(p, &info);
 
     // A request built from the input stays within the buffer and reads back.
     auto out = std::make_unique<unsigned char[]>(TXIF_PACKET_SIZE);
-    if (txif_init_packet_FUN20_WRITE(out.get(), 0, 1) != 0)
-        __builtin_trap();
+    require(txif_init_packet_FUN20_WRITE(out.get(), 0, 1) == 0);
     unsigned entries = 0;
     for (size_t at = 0; at + 6 <= size; at += 6) {
         int32_t v = 0;
@@ -75,16 +80,14 @@
         if (r == 0)
             ++entries;
     }
-    if (tx::payload_length(out.get()) != 5 + entries * 10 || entries > 32)
-        __builtin_trap();
+    const unsigned written = tx::payload_length(out.get());
+    require(written == 5 + entries * 10 && entries <= 32);
     for (unsigned k = 0; k < entries; ++k) {
         unsigned got = ~k;
         int value = 0;
-        if (txif_get_nth_setp_value_i(out.get(), static_cast<int>(k), &got, &value) != 0 || got != k)
-            __builtin_trap();
+        require(txif_get_nth_setp_value_i(out.get(), static_cast<int>(k), &got, &value) == 0 && got == k);
     }
     tx::fill_trailer(out.get());
-    if (tx::check_packet(out.get(), 5 + entries * 10 + 6, TXIF_E_INCOMPLETE) != 0)
-        __builtin_trap();
+    require(tx::check_packet(out.get(), written + 6, TXIF_E_INCOMPLETE) == 0);
     return 0;
 }
